For a process under WOW64, GetUserDataFolderForOsIndex should give the 32-bit system folder's path when the user's data lies inside the system folder. Today this works only if both paths use the same capitals. A neighbouring folder such as "C:\Windows\system32data" is rewritten by mistake, and text the caller already had in the buffer can be rewritten after a failed lookup. Paths should match regardless of the case of Latin letters and only at whole folder names. The buffer should change only when a path is delivered. Return values, the ANSI result and the handling of short buffers must stay as they are.

GetUserDataFolderForOsIndex does its work directly in the caller's buffer. One branch copies the CSIDL_APPDATA path there, the other copies the FOLDERID_LocalAppDataLow path. If SysInfo::isWow64() is true, redirectSystemFolder then looks at the buffer and may overwrite it. Its test is a std::strncmp of the buffer against the system folder, over the length of the system folder. That single comparison causes two of the three problems, and the third comes from using the buffer as working storage.

The first problem is case. Windows treats "C:\WINDOWS\system32" and "C:\Windows\system32" as the same folder, but std::strncmp does not. The data folder and the system folder come from two different shell queries, and nothing in this code makes them agree on capitals. The data folder lies inside the system folder mainly for service accounts, and their profile path is probably assembled from a setting with its own spelling.

Suppose the lookup gives "C:\WINDOWS\system32\config\a" and the system folder is "C:\Windows\system32". Today the comparison stops at the "I" after the "W", redirectSystemFolder returns early, and the caller keeps the system32 path. With case ignored, the 19 characters of the system folder match, the rest "\config\a" is kept, and the result is "C:\Windows\SysWOW64\config\a" if that is what getSystemWow64Dir reports.

The second problem is the missing boundary. With the same system folder, "C:\Windows\system32data\a" also passes the prefix test today and becomes "C:\Windows\SysWOW64data\a", which is a different folder that probably does not exist. The prefix alone is not enough: either the path ends there, or the next character is a separator. In this example the next character is "d", so the path has to come back unchanged. I accept both the backslash and the slash as separators, because FileUtils counts both.

The third problem concerns the buffer. The present comment says that a path that does not fit leaves the buffer as it was, like a failed lookup. Under WOW64 this is not quite true, because redirectSystemFolder still runs on whatever the buffer holds. If the caller had "C:\Windows\system32\old" in it and the known folder lookup fails, the function returns true and the buffer now reads "C:\Windows\SysWOW64\old". The function has found nothing, yet it has changed the caller's text.

The smallest remedy would be a case-insensitive byte comparison plus a boundary check in redirectSystemFolder. I decide against it because the buffer holds ANSI text. In a double-byte code page the second byte of a character can have the value of a Latin letter, so folding byte by byte could treat two different characters as equal. It would also leave the third problem in place.

UTF-8 with tstrings::toLower would be another route. The shell already delivers the path in UTF-16, though, so a UTF-8 step would only add a conversion before the final one to ANSI. I prefer to keep the path in a std::wstring until it is finished. The system folders come from SysInfo::getSystem32Dir and SysInfo::getSystemWow64Dir as UTF-8, and tstrings::toUtf16 brings them into the same form. The getters themselves can stay as they are, including their exceptions.

For the comparison I use std::equal with std::towlower. CompareStringOrdinal would be the exact tool, but it exists only from Vista on, and this function deliberately looks up SHGetKnownFolderPath at run time so that the program can start on older systems. A direct import of another Vista function would defeat that. The limit of std::towlower is that it follows the C library's locale, so in the default locale it probably folds only the letters A to Z. That covers the usual spelling differences of the Windows folder, and a non-Latin letter that differs in case leaves the path unredirected, as today.

With redirectSystemFolder taking and returning a std::wstring, it becomes a plain function of its argument, and the size checks move to the one place that knows the buffer. The older branch then has to fetch its path with SHGetFolderPathW instead of SHGetFolderPathA, still into a local array of MAX_PATH characters. The conversion through tstrings::toAnsi gives the same bytes for any path the code page can represent. For other characters it inserts the code page's default character, which is probably what the ANSI shell call does as well.

The two branches report failure differently, and I must keep that. For an index below 2, a failed lookup or a path that does not fit returns false. From index 2 on, both cases return true and leave the buffer alone. SysInfoTest relies on this when it passes a tiny buffer with index 3 and expects true. I name the distinction beforeVista, so that the common size check can return !beforeVista. A failed known folder lookup returns true at once.

The order of the checks matters too. The unredirected ANSI path is measured first, so a path that does not fit ends the call before isWow64 or the system folders are queried. That is already so for the older branch, and it is new for the other one, where it also means that those queries can no longer throw on behalf of a path that is not going to be delivered. The redirected path is measured afterwards. If it does not fit, the unredirected one is delivered, which matches the present rule.

The buffer is then written once, at the end. As a side effect, an exception from isWow64 or from a folder getter leaves the buffer untouched, whereas today the unredirected path has already been copied by then. The exception still reaches the caller, so I see no harm in that. CacheFolders tests the return value of GetUserDataFolder, and nothing about that contract changes.

Memory handling stays simple. The string from SHGetKnownFolderPath is copied into the std::wstring and then released with CoTaskMemFree, in the same order as the present ANSI copy. The comparison needs the algorithm and cwctype headers. The cstring header is still needed for std::memcpy, and the description at the top of the file should mention that the lookup converts to ANSI last.

A test can pin down the unchanged parts directly: false for a null buffer or a size of 0, true with untouched content for index 3 and a tiny buffer, and a normal path for the machine's own index. The tiny buffer case gains value if its content begins with the system folder and the test runs as a 32-bit process on 64-bit Windows, because that is where the content changes today. The case and boundary rules depend on where the account's profile lies, so they need checking under a service account, with "C:\Windows\system32data\a" and the path exactly equal to the system folder as the boundary cases to reason through.

@@ -4,13 +4,15 @@
  * it is computed once during static initialisation. Folder and WOW64 queries ask the system anew
  * on each call. Most folder lookups log and throw on failure, while the temporary folder comes
  * back empty. The user data lookup builds on the index, the WOW64 test and the system folder
- * paths.
+ * paths; it works in UTF-16 and converts the finished path to the ANSI code page last.
  */
 #include "SysInfo.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <stdexcept>
 #include <vector>
 
@@ -87,6 +89,23 @@
 // The index is fixed before main/WinMain.
 [[maybe_unused]] const int kEagerOsIndex = computeOsIndexOnce();
 
+// Two system calls may spell the same folder with different capitals, so case is ignored as far as
+// the C library's locale folds it.
+bool startsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Whether `path` names `folder` itself or something inside it; `folder` has no trailing separator.
+// "C:\Windows\system32data" only begins like "C:\Windows\system32", so a separator must follow.
+bool isFolderOrInside(const std::wstring& path, const std::wstring& folder) {
+    if (folder.empty() || !startsWithIgnoringCase(path, folder)) return false;
+    if (path.size() == folder.size()) return true;
+    const wchar_t next = path[folder.size()];
+    return next == L'\\' || next == L'/';
+}
+
 // Shared by the CSIDL getters. csidlName serves only the message, which is logged and then thrown
 // as a runtime_error.
 std::string shellFolder(int csidl, const char* csidlName) {
@@ -101,19 +120,16 @@
     return tstrings::toUtf8(path);
 }
 
-// Under WOW64 a path inside the system folder names the 32-bit system folder instead.
-void redirectSystemFolder(char* buffer, size_t size) {
-    // The buffer holds ANSI text, so the folder is converted before comparing; its size then
-    // counts bytes of the same encoding.
-    const std::string system32 = tstrings::utf8ToAnsi(SysInfo::getSystem32Dir());
-    if (system32.empty() || std::strncmp(buffer, system32.c_str(), system32.size()) != 0) return;
-    // The part after the system folder is kept: "C:\Windows\system32\config\a" becomes
+// Under WOW64 a path inside the system folder names the 32-bit system folder instead. Any other
+// path comes back as it is.
+std::wstring redirectSystemFolder(const std::wstring& path) {
+    // Compared in UTF-16: in a double-byte ANSI code page the second byte of a character can look
+    // like a Latin letter, and ignoring case would then mix up different characters.
+    const std::wstring system32 = tstrings::toUtf16(SysInfo::getSystem32Dir());
+    if (!isFolderOrInside(path, system32)) return path;
+    // The part after the system folder is kept: "C:\WINDOWS\system32\config\a" becomes
     // "C:\Windows\SysWOW64\config\a".
-    const std::string redirected = tstrings::utf8ToAnsi(SysInfo::getSystemWow64Dir()) + (buffer + system32.size());
-    // A result as long as the buffer leaves no room for the terminator; the path then stays
-    // unredirected.
-    if (redirected.size() >= size) return;
-    std::memcpy(buffer, redirected.c_str(), redirected.size() + 1);
+    return tstrings::toUtf16(SysInfo::getSystemWow64Dir()) + path.substr(system32.size());
 }
 
 }  // namespace
@@ -205,30 +221,39 @@
 
 bool GetUserDataFolderForOsIndex(int osIndex, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return false;
-    if (osIndex < 2) {
-        // SHGetFolderPathA expects room for MAX_PATH characters, which the caller's buffer may not
-        // have, so the path is fetched here and copied once its length is known.
-        char path[MAX_PATH] = {};
-        if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) return false;
-        if (std::strlen(path) >= size) return false;
-        std::memcpy(buffer, path, std::strlen(path) + 1);
+    // Before Vista a folder that is not found or does not fit gives false. From Vista on the same
+    // cases give true and leave the buffer as it was.
+    const bool beforeVista = osIndex < 2;
+    std::wstring folder;
+    if (beforeVista) {
+        // SHGetFolderPathW expects room for MAX_PATH characters, so the path is fetched here and
+        // copied to the caller once its length in ANSI bytes is known.
+        wchar_t path[MAX_PATH] = {};
+        if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) return false;
+        folder = path;
     } else {
         // Looked up at run time because shell32.dll before Vista lacks this export; a direct
         // import would keep the program from starting there.
         const DllFunction<SHGetKnownFolderPathFn> getKnownFolderPath(Dll::fromSystemFolder(L"shell32.dll"),
                                                                      "SHGetKnownFolderPath");
         wchar_t* wide = nullptr;
-        if (getKnownFolderPath.available() &&
-            SUCCEEDED(static_cast<SHGetKnownFolderPathFn>(getKnownFolderPath)(FOLDERID_LocalAppDataLow, 0, nullptr,
-                                                                               &wide))) {
-            const std::string ansi = tstrings::toAnsi(wide);
-            // The shell allocates this string and the caller must free it; the ANSI copy is made
-            // first.
-            CoTaskMemFree(wide);
-            // A path that does not fit leaves the buffer as it was, like a failed lookup.
-            if (ansi.size() < size) std::memcpy(buffer, ansi.c_str(), ansi.size() + 1);
-        }
-    }
-    if (SysInfo::isWow64()) redirectSystemFolder(buffer, size);
+        if (!getKnownFolderPath.available() ||
+            FAILED(static_cast<SHGetKnownFolderPathFn>(getKnownFolderPath)(FOLDERID_LocalAppDataLow, 0, nullptr,
+                                                                            &wide)))
+            return true;
+        folder = wide;
+        // The shell allocates this string and the caller must free it; the copy is made first.
+        CoTaskMemFree(wide);
+    }
+    std::string ansi = tstrings::toAnsi(folder);
+    // A path as long as the buffer leaves no room for the terminator.
+    if (ansi.size() >= size) return !beforeVista;
+    if (SysInfo::isWow64()) {
+        // When only the redirected path is too long, the path stays unredirected.
+        const std::string redirected = tstrings::toAnsi(redirectSystemFolder(folder));
+        if (redirected.size() < size) ansi = redirected;
+    }
+    // The only write to the caller's buffer, made when the path is final.
+    std::memcpy(buffer, ansi.c_str(), ansi.size() + 1);
     return true;
 }
